When the computer holds a narrow pass with a larger group, many of its battalions are ordered to the same spot. Guns of equal range share one point straight out from the held end, and foot or horse after the first can share one point on the 315 degree side. They end up on top of each other, which wastes their fire and makes the fan useless. Battalions on the same side of the fan should stand side by side according to their real width, without crossing paths needlessly. A battalion alone on its side should keep its place.

FanPlacement works out each place from the held end, the outward direction, the radius and the troop's range. It never looks at the places it has already given out. A gun goes straight out at `longestRange - 3.0f * radius`, so two guns with the same range get exactly the same target. The first troop of class 0 or 1 takes the 45 degree side and every later one the 315 degree side, so two later troops with the same distance also coincide.

PlaceFan does nothing to separate them. It moves each target onto the navigation graph with PlaceOnGraph and calls StartMove with it. Identical input with the same mask presumably gives an identical graph position, so the battalions are sent to one spot. A group of two or three can escape this, but a larger one of a single class and equal range cannot.

The obvious place for a fix is FanPlacement itself, but I leave its results alone. It is a free function with its own tests, and its documented contract is that guns go straight out, the first foot or horse goes to one diagonal and the others go to the opposite one. It also knows only class, fire permission and range, and I cannot give SFanTroop a width or a position without touching the header. PlaceFan has the battalions at hand, so the spreading belongs between the ideal places and the move orders.

I treat every troop on one side of the fan as one row, and the heading identifies the side. Places on the same side get their heading from the same calculation on the same inputs, so an exact float comparison is safe here. I do not require equal distances within a row. Two battalions whose ranges differ slightly would otherwise count as separate and still overlap, which is the same fault in a less visible form.

Within a row, each battalion takes its FormationWidth plus a gap of 200, with a minimum width of 400 in case a formation reports very little. The row is centred on the ideal direction. A row of one returns from SpreadRow at once, so a lone battalion keeps its target and heading exactly. The gap and the minimum are tuning choices of mine and may need adjusting once someone watches a battle.

The row should bend around the held end and not run straight. A firing troop's distance is chosen so that the end lies inside its range, and turning its place around the end preserves that distance. A straight row would push the outer battalions further from the end. Turn and HeadingOf already use the convention that a positive angle adds to the heading, so turning the facing vector yields both the new place and the new heading.

Bending only works while the arc is modest. The three sides of the fan lie 45 degrees apart, so I allow a row to cover at most 45 degrees, measured at its shortest distance. A wider row is laid out straight across its facing direction. This also covers guns whose distance is zero or negative because their range is at most three radii. No division by such a distance takes place, because a row always has positive width and fails the arc test first.

As a first example, I take the end at (0, 0), outward (0, 1) and radius 500, with two later infantry battalions that may fire, reach 5000 and are 800 wide. Both stand 4500 from the end on the 315 degree side, so today both are sent to about (-3182, 3182) before the graph adjustment. With the new layout each takes 1000 of the row. The total of 2000 is below the limit of about 3534, so the row bends. The offsets of -500 and 500 become turns of about -0.111 and 0.111 radians, which give about (-3515, 2810) and (-2810, 3515). Both places are still 4500 from the end and about 998 apart.

As a second example, I keep the same end and direction but use radius 200 and two guns that reach 1000, also 800 wide. Today both go to (0, 400). The row is again 2000 wide, but the arc limit at distance 400 is only about 314, so the row is straight. The guns go to (-500, 400) and (500, 400) and both keep facing back along the outward direction. The outer places are about 640 from the end, which is still within the range of 1000.

The order inside a row matters too. If I used the order of the group's list, a battalion standing on the left could be sent to the right end and march through its neighbour. I therefore sort the row by each battalion's present position across the row. A stable sort keeps list order for equal positions, so the result is deterministic.

The width has to be that of the formation the battalion will hold. At present ChangeFormation and StartMove are called together for each troop. I split this into two passes: first every line is ordered, then the rows are measured and spread, and then the moves go out. ChangeFormation is called with its animated argument false, so the new formation probably counts at once, but that still has to be checked. If it does not, the minimum width and the gap still keep battalions some distance apart.

The line order keeps the heading of the ideal place, while StartMove gets the heading of the spread place. In a bent row the two differ by the turn, 22.5 degrees at the very most, and the battalion settles on the final heading when it arrives. Troops without a place or without an AI still get no order. They also take no room in a row, so they leave no hole in it. The move orders still go out in the order of the group's list.

Some limits remain. PlaceOnGraph runs after the spreading, so in tight terrain it can still pull neighbouring places together. A very wide straight row can also reach towards the next side of the fan. Solving either would need a search for free ground, which is a different and much larger job than removing the systematic stacking.

A test should enter the waiting state with several battalions and record the StartMove targets. It should pin down that two guns of equal range get targets at least their width apart, that a bent row keeps its distance from the end, and that a lone battalion's target and heading match FanPlacement exactly. A case with a gun whose range is below three radii should confirm finite targets. The existing FanPlacement checks should hold as they are, because only comments change inside that function.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace game
@@ -41,6 +42,12 @@
 constexpr float kFirstDiagonal = std::numbers::pi_v<float> / 4.0f;      // 45 degrees
 constexpr float kOtherDiagonal = 7.0f * std::numbers::pi_v<float> / 4.0f; // 315 degrees
 constexpr uint32_t kLineFormation = 1;
+// Battalions on the same side of the fan stand in a row: the room between neighbours, and the least
+// width a battalion is given however narrow its formation is.
+constexpr float kRowGap = 200.0f;
+constexpr float kLeastFront = 400.0f;
+// The sides of the fan lie 45 degrees apart, so a row bends around the end over no more than that.
+constexpr float kWidestRowArc = std::numbers::pi_v<float> / 4.0f;
 constexpr float kDebugHeight = 500.0f;
 constexpr float kDebugArrow = 500.0f;
 constexpr uint32_t kHeldColour = 0xFF00FF00u;
@@ -60,6 +67,85 @@
 float HeadingOf(const TVector2& v)
 {
     return std::atan2(v.x, v.y);
+}
+
+float AlongAxis(const TVector2& v, const TVector2& axis)
+{
+    return v.x * axis.x + v.y * axis.y;
+}
+
+// One battalion in a row of the fan. SpreadRow fills in the last two values.
+struct SRowMember
+{
+    size_t index = 0; // in the group's list and in the list of places
+    const CTropaAI* ai = nullptr;
+    TVector2 pos{};        // where the battalion stands now
+    float front = 0.0f;    // its share of the row's width, gap included
+    float distance = 0.0f; // from the held end to its place, negative on the pass's side of the end
+};
+
+// Places on the same side of the fan get their heading from the same calculation, so equal headings
+// tell the side and need no tolerance.
+void AddToRow(std::vector<std::vector<SRowMember>>& rows, const SRowMember& member,
+              const std::vector<SFanPlace>& places)
+{
+    const float heading = places[member.index].heading;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<SRowMember>& other) {
+        return places[other.front().index].heading == heading;
+    });
+    if (row != rows.end())
+        row->push_back(member);
+    else
+        rows.emplace_back(1, member);
+}
+
+// Sets the places of one row side by side, centred on the direction they share. Two battalions 800
+// wide at distance 4500 are turned about 6.4 degrees to either side and stay 4500 from the end.
+void SpreadRow(std::vector<SRowMember>& row, const TVector2& end, std::vector<SFanPlace>& places)
+{
+    // A battalion alone on its side keeps its place.
+    if (row.size() < 2)
+        return;
+    const float heading = places[row.front().index].heading;
+    const TVector2 facing{std::sin(heading), std::cos(heading)};
+    // The way a place moves when it is turned around the end by a positive angle.
+    const TVector2 across{-facing.y, facing.x};
+    // In the order in which they stand now, so that their marches do not cross needlessly.
+    std::stable_sort(row.begin(), row.end(), [&across](const SRowMember& a, const SRowMember& b) {
+        return AlongAxis(a.pos, across) < AlongAxis(b.pos, across);
+    });
+    float width = 0.0f;
+    float shortest = std::numeric_limits<float>::max();
+    for (SRowMember& member : row)
+    {
+        const TVector2& target = places[member.index].target;
+        member.front = std::max(member.ai->FormationWidth(), kLeastFront) + kRowGap;
+        member.distance = AlongAxis({end.x - target.x, end.y - target.y}, facing);
+        width += member.front;
+        shortest = std::min(shortest, member.distance);
+    }
+    // Never true for a distance of zero or less, as the width is positive; the division below relies
+    // on that.
+    const bool bent = width <= kWidestRowArc * shortest;
+    float edge = -width / 2.0f;
+    for (const SRowMember& member : row)
+    {
+        SFanPlace& place = places[member.index];
+        const float offset = edge + member.front / 2.0f;
+        edge += member.front;
+        if (bent)
+        {
+            // Turned around the end, a place keeps its distance and so its range to the end.
+            const TVector2 turned = Turn(facing, offset / member.distance);
+            place.target = {end.x - member.distance * turned.x, end.y - member.distance * turned.y};
+            place.heading = HeadingOf(turned);
+        }
+        else
+        {
+            // Too wide for its distance: a straight row, every battalion facing the same way.
+            place.target = {place.target.x + offset * across.x, place.target.y + offset * across.y};
+        }
+    }
 }
 } // namespace
 
@@ -130,7 +216,8 @@
         if (troop.clase == 2)
         {
             // Troops of class 2 stand straight out from the end and face back towards it: with
-            // radius 200 and range 1000 the distance is 1000 - 600 = 400.
+            // radius 200 and range 1000 the distance is 1000 - 600 = 400. Equal ranges give equal
+            // places here; PlaceFan sets them side by side.
             const float distance = troop.longestRange - 3.0f * radius;
             place.placed = true;
             place.target = {end.x + distance * outward.x, end.y + distance * outward.y};
@@ -139,7 +226,8 @@
         else if (troop.clase == 0 || troop.clase == 1)
         {
             // The first troop of class 0 or 1 takes the 45 degree side and every later one the 315
-            // degree side; troops of class 2 in between do not use up the first turn.
+            // degree side; troops of class 2 in between do not use up the first turn. The later ones
+            // can share a place here, which PlaceFan sorts out as it does for class 2.
             const TVector2 side = Turn(outward, first ? kFirstDiagonal : kOtherDiagonal);
             first = false;
             // With radius 200, a troop that may fire and reaches 1000 stands 800 from the end,
@@ -448,7 +536,13 @@
         troop.longestRange = tropa != nullptr ? tropa->m_svcDatosTropa.m_fRngDis3 : 0.0f;
         troops.push_back(troop);
     }
-    const std::vector<SFanPlace> places = FanPlacement(end.pos, outward, m_fRadius, troops);
+    std::vector<SFanPlace> places = FanPlacement(end.pos, outward, m_fRadius, troops);
+    // The AI of every troop that gets orders, by the same index; null for the others, which take no
+    // room in a row either.
+    std::vector<CTropaAI*> ordered(places.size(), nullptr);
+    std::vector<std::vector<SRowMember>> rows;
+    // Lines are formed in a first pass, so that the rows are measured with the formations the troops
+    // will hold.
     for (size_t k = 0; k < places.size(); ++k)
     {
         CTropaBase* tropa = m_group->m_resources[k]->m_ptrTropa;
@@ -456,11 +550,23 @@
         // Troops without a place or without an AI get no order.
         if (!places[k].placed || ai == nullptr)
             continue;
-        // The ideal place is moved onto the navigation graph, as it may fall where these troops
-        // cannot stand. The heading stays the one worked out for the ideal place.
-        const TPosMundo target = PlaceOnGraph(places[k].target, mask);
+        ordered[k] = ai;
         if (places[k].formLine)
             ai->ChangeFormation(kLineFormation, places[k].heading, 4, false);
+        AddToRow(rows, {k, ai, m_group->m_resources[k]->m_pos}, places);
+    }
+    // Only once every row is complete, because spreading changes the headings that tell the rows
+    // apart.
+    for (std::vector<SRowMember>& row : rows)
+        SpreadRow(row, end.pos, places);
+    for (size_t k = 0; k < places.size(); ++k)
+    {
+        CTropaAI* ai = ordered[k];
+        if (ai == nullptr)
+            continue;
+        // The place in the row is moved onto the navigation graph, as it may fall where these troops
+        // cannot stand. The heading stays the one worked out for the place in the row.
+        const TPosMundo target = PlaceOnGraph(places[k].target, mask);
         ai->StartMove(target.pos, kTropaIrADestino, true, places[k].heading, true, 0.0f, 0, 0.0f, false, nullptr,
                       0);
     }
